The paste tests check only the tiles a paste gives. `PastedPicture`, which hands over the clipboard's picture and leaves its tile aside, has no case among them, so it could start cutting or padding a picture, returning something for a lone tile, or accepting a damaged picture unnoticed.

Please cover it here: the picture keeps its own size and grays whether or not a tile is beside it, encoded bytes win over a decoded picture, and a tile alone or an empty clipboard gives a null picture. Each picture refused today should be refused there too, with the same words and type, even beside a whole tile.

The paste tests describe a clipboard as a `ClipboardContent` and compare what `PastedTiles` returns. That is the right check for a paste that inserts tiles, but the program also has `PastedPicture`, which takes the same content and returns a `QImage`. Its declaration promises three things: the tile is left aside, picture bytes come before a decoded picture, and the result is null when there is neither. None of the checks I am touching calls it. Whether another test file does still has to be checked, but the cases belong here in any case, because the inputs are the same.

The two functions differ in ways a tile comparison cannot show. `PastedTiles` keeps whole cells only and puts a small picture on white. For the 40 x 20 pattern it returns two tiles, so the last 8 columns and 4 rows leave no trace in the result. If `PastedPicture` lost those pixels, no tile assertion would notice. Its result therefore has to be compared pixel by pixel at the picture's own size.

To state the expected pixels I add `PatternPixels`, which lists `PatternColor` row by row in a `Pixels`, the type `PictureGrays` returns. I could instead compare the `QImage` with `PatternImage` directly, but `QImage` equality also depends on the format, and a decoder is free to return another format than `Format_RGB32`. Comparing grays ignores that difference and still catches a shifted or swapped pixel, because the pattern depends on position. It also exercises `PictureGrays` on real input.

I prefer a separate test to another column in the existing table of paste cases. Most of those rows are about how a picture is cut into tiles, and an extra expected value in each would make them harder to read. The new table has six rows: nothing at all, a tile alone, a PNG of 40 x 20 beside a tile, a PNG of 5 x 3, a decoded 20 x 40 picture beside a tile, and a 16 x 16 PNG offered together with a decoded 48 x 48 picture. The tile in these rows is solid black, so a result taken from the tile by mistake would not resemble the pattern.

The 5 x 3 row shows what the new check adds. `PastedTiles` puts such a picture at the top left of a white tile, so 241 of its 256 pixels are filler. The new row expects a width of 5, a height of 3 and exactly 15 grays: 0, 1, 2, 3, 0, then 3, 0, 1, 2, 3, then 2, 3, 0, 1, 2. A picture that had already been padded to 16 x 16 would fail on the width, the height and the grays.

For the two rows without a picture, the expected `Pixels` is empty, and the test asks only that the returned image is null. I do not pass a null image on to `PictureGrays`, since its declaration says nothing about that case and the test should not invent a rule for it. In the other rows I compare width and height before the grays. `PictureGrays` is called with a limit of 64 x 64, which is larger than every picture in the table, so it clips nothing.

Transparency needs its own check, because the pattern is opaque. The `faint` picture is 4 x 4, black at alpha 100 except for the pixel at (1, 2), which has alpha 200. The tile check already expects only that pixel to be black. I add the same expectation for the grays of the picture: 16 values, all 0 except a 3 at index 9. It runs on the decoded and the encoded content, and for both the plain and the premultiplied image. If the pixels were blended onto white on the way, the faint ones would come out gray instead of 0.

The refusals matter as much as the successes. Today the loop passes each bad picture with a 10-byte tile block, which is too short to be a tile, and checks the message and `Path()`. I keep that and then copy the content with a whole tile in `tileBytes`. `PastedTiles` must now return that tile, since a whole tile comes first, while `PastedPicture` must still throw `BadPicture` with the same text and path.

Take the null decoded picture as an example. With the 10-byte block, `PastedTiles` throws "The picture is empty" with an empty path, and that is all the present loop establishes. With the whole tile, the new lines expect one black tile from `PastedTiles` and the same "The picture is empty" from `PastedPicture`. If `PastedPicture` returned a null image here, the caller could not tell a broken picture from no picture, and `ADD_FAILURE` would report it with the size it got.

Nothing in the program changes, and the existing assertions keep their inputs and expected values. Every new expectation follows from what the declarations promise or from a value the tests already hold for the tiles. The comment at the top of the file lists what is tested, so it gains a clause about the picture taken by itself. No new include is needed: `Pixels`, `PictureGrays` and `PastedPicture` all come with the pictures header.

@@ -1,7 +1,8 @@
 // What a paste takes from the clipboard's content: the editor's own tile, or
 // else a picture (encoded by another program, or already decoded by Qt) cut
 // into tiles as Import Picture cuts it, small pictures put on white, and the
-// pictures refused before they are decoded.
+// pictures refused before they are decoded. Also the picture taken by itself,
+// whatever tile is beside it: in its own size, neither cut nor put on white.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -30,6 +31,14 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, PaletteColor(PatternColor(x, y)).rgb());
   return image;
+}
+
+// The grays of PatternImage(width, height), row by row.
+Pixels PatternPixels(int width, int height) {
+  Pixels pixels{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.values.push_back(PatternColor(x, y));
+  return pixels;
 }
 
 // The cell (cx, cy) of the pattern as a tile; pixels past width x height (a
@@ -143,6 +152,44 @@
     SCOPED_TRACE(c.what);
     const ClipboardContent content{c.tileBytes, c.pictureBytes, c.pictureType, c.image};
     EXPECT_EQ(PastedTiles(content), c.expected);
+  }
+}
+
+// The picture on offer, whatever tile is beside it, with all its pixels and
+// no others; null when only a tile or nothing is there.
+TEST(PastedPicture, GivesThePictureInItsOwnSize) {
+  const QByteArray tile = TileBytes(SolidTile(3));
+  struct Case {
+    const char* what;
+    ClipboardContent content;
+    Pixels expected;  // empty for a null picture
+  };
+  const Case cases[] = {
+      {"nothing at all", {}, {}},
+      {"a tile alone", {tile, {}, {}, {}}, {}},
+      {"PNG of 40 x 20 beside a tile",
+       {tile, Encoded(PatternImage(40, 20), "png"), "image/png", {}},
+       PatternPixels(40, 20)},
+      {"PNG of 5 x 3, not on white",
+       {{}, Encoded(PatternImage(5, 3), "png"), "image/png", {}},
+       PatternPixels(5, 3)},
+      {"decoded 20 x 40 beside a tile",
+       {tile, {}, {}, PatternImage(20, 40)},
+       PatternPixels(20, 40)},
+      {"bytes before the decoded picture",
+       {{}, Encoded(PatternImage(16, 16), "png"), "image/png", PatternImage(48, 48)},
+       PatternPixels(16, 16)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QImage picture = PastedPicture(c.content);
+    if (c.expected.values.empty()) {
+      EXPECT_TRUE(picture.isNull());
+      continue;
+    }
+    EXPECT_EQ(picture.width(), c.expected.width);
+    EXPECT_EQ(picture.height(), c.expected.height);
+    EXPECT_EQ(PictureGrays(picture, 64, 64), c.expected);
   }
 }
 
@@ -182,14 +229,18 @@
   faint.setPixel(1, 2, qRgba(0, 0, 0, 200));
   Tile expected{};
   SetPixel(expected, 1, 2, 3);
+  Pixels grays{4, 4, std::vector<ColorIndex>(16, 0)};
+  grays.values[2 * 4 + 1] = 3;
   for (const QImage& image : {faint, faint.convertToFormat(QImage::Format_ARGB32_Premultiplied)}) {
     ClipboardContent decoded;
     decoded.image = image;
     EXPECT_EQ(PastedTiles(decoded), std::vector<Tile>{expected});
+    EXPECT_EQ(PictureGrays(PastedPicture(decoded), 16, 16), grays);
     ClipboardContent encoded;
     encoded.pictureBytes = Encoded(image, "png");
     encoded.pictureType = "image/png";
     EXPECT_EQ(PastedTiles(encoded), std::vector<Tile>{expected});
+    EXPECT_EQ(PictureGrays(PastedPicture(encoded), 16, 16), grays);
   }
 }
 
@@ -307,6 +358,18 @@
       EXPECT_EQ(error.what(), c.error);
       EXPECT_EQ(error.Path(), c.path);
     }
+    // A whole tile beside the picture is pasted in its place; the picture
+    // asked for by itself is refused all the same.
+    ClipboardContent beside = content;
+    beside.tileBytes = TileBytes(SolidTile(3));
+    EXPECT_EQ(PastedTiles(beside), std::vector<Tile>{SolidTile(3)});
+    try {
+      const QImage picture = PastedPicture(beside);
+      ADD_FAILURE() << "gave a picture of " << picture.width() << " x " << picture.height();
+    } catch (const BadPicture& error) {
+      EXPECT_EQ(error.what(), c.error);
+      EXPECT_EQ(error.Path(), c.path);
+    }
   }
 }
 
